The test that reads a recording through the shell's property storage helpers compares the text of the title only. For the media set's property 4 it checks just the type, so a wrong station name would pass. Check that text too, and cover the author in the summary set.

The test asks the shell's helpers for three properties and checks the type of each, but the text comparison runs only when `c.pid == 2`. The media row has PID 4, so any `VT_LPWSTR` satisfies it. If the server returned L"Shell", the event name, as the station name, the row would pass today. The cause is that `Case` holds no expected text, so the single literal L"Shell" sits inside the loop and has to be guarded by the PID.

I put the expected text in the table and compare it for every `VT_LPWSTR` row. The alternative is a second condition for PID 4 beside the existing one, but then each new text row would need its own branch, and PID alone does not identify a property once two sets use the same number. The duration row carries a null text and keeps its own comparison against 60 minutes in 100 ns units.

The recording also needs a station name that the test chooses itself. `RecBuilder` supplies a default service name, but relying on it would hide where the expected value comes from. With `Service("Station")` and the event name "Shell", the two texts differ, so a mix-up between them shows. For the media row, a returned L"Shell" passes under the present condition and fails against L"Station" under the new one, while a returned L"Station" passes under both.

The summary set's author, also PID 4, is probably filled from the same service name, since the test of the real sample recording expects ORF2 for both properties. I add it as a row, which makes the helpers read a second text from the summary set. Two rows then share a PID, so a failure message should name the set as well as the property; a `SCOPED_TRACE` at the top of the loop does that. The type, code page and duration checks stay as strict as they are.

@@ -721,8 +721,9 @@
 TEST_F(DllTest, AnswersTheShellsPropertyStorageHelpers) {
   test::TempDir dir;
   // The size works out at 1,000,000 bytes; the duration of 60 minutes is what the VT_UI8 row
-  // checks.
-  const auto path = dir.Write("r.rec", Recording(RecBuilder().Duration(60).Event(68, "Shell", "", ""), 1000000000 / 1000));
+  // checks. Station and event have different names, so that neither can pass for the other.
+  const auto path = dir.Write("r.rec", Recording(RecBuilder().Service("Station").Duration(60).Event(68, "Shell", "", ""),
+                                                 1000000000 / 1000));
   IPersistFile* file = Create(CLSID_RecPropSet);
   ASSERT_EQ(test::Load(file, path), S_OK);
   auto* sets = test::Query<IPropertySetStorage>(file, IID_IPropertySetStorage);
@@ -730,9 +731,14 @@
     const FMTID* fmtid;
     PROPID pid;
     VARTYPE vt;
+    const wchar_t* text;  // null for a number
   };
-  for (const Case c : {Case{&FMTID_SummaryInformation, 2, VT_LPWSTR}, Case{&FMTID_AudioSummaryInformation, 3, VT_UI8},
-                       Case{&FMTID_MediaFileSummaryInformation, 4, VT_LPWSTR}}) {
+  for (const Case c : {Case{&FMTID_SummaryInformation, 2, VT_LPWSTR, L"Shell"},
+                       Case{&FMTID_SummaryInformation, 4, VT_LPWSTR, L"Station"},
+                       Case{&FMTID_AudioSummaryInformation, 3, VT_UI8, nullptr},
+                       Case{&FMTID_MediaFileSummaryInformation, 4, VT_LPWSTR, L"Station"}}) {
+    // Two rows share PID 4, so the set is named too.
+    SCOPED_TRACE(::testing::Message() << "set " << std::hex << c.fmtid->Data1 << ", property " << c.pid);
     IPropertyStorage* storage = nullptr;
     UINT codePage = 0;
     // OPEN_EXISTING keeps the helper to opening: creating a set would run into the E_NOTIMPL that
@@ -750,10 +756,9 @@
     PropVariantInit(&value);
     EXPECT_EQ(SHPropStgReadMultiple(storage, codePage, 1, &request, &value), S_OK);
     EXPECT_EQ(value.vt, c.vt);
-    // Only the title is compared by content; for the media row, with PID 4, the type alone is
-    // checked.
-    if (c.vt == VT_LPWSTR && c.pid == 2) {
-      EXPECT_STREQ(value.pwszVal, L"Shell");
+    // The title is the event's name; the author and the media set's property 4 are the station's.
+    if (c.vt == VT_LPWSTR) {
+      EXPECT_STREQ(value.pwszVal, c.text);
     }
     if (c.vt == VT_UI8) {
       // 60 minutes at 600,000,000 units of 100 ns each, 36,000,000,000 in all.
